The display probe can only type symbols that a key bears unshifted. Typing "A", or "!" on a US keyboard, throws "the keyboard has no such key", although a user gets either by holding Shift. Tests therefore cannot enter a mixed-case name the way a user would.

Typing a symbol, alone or with another key held, should also work when the symbol needs Shift, with real Shift events around the key. A key sent directly to a window should report Shift in the same case. Symbols available unshifted must behave as they do now, and unknown symbols must still throw the same error.

The limit comes from FindKey. It walks the keycodes from min_keycode to max_keycode and compares each key's unshifted symbol with the one wanted, and it throws "the keyboard has no such key" when none matches. TypeKey goes through PressKey and ReleaseKey, which look the key up with FindKey, and SendKey calls FindKey directly. A symbol that exists only on the shifted level of a key is therefore treated as absent.

Take "A", symbol 0x41, on a usual US mapping. The key that carries it has 0x61 in its first column and 0x41 in its second. FindKey only sees 0x61 there, finds no other key with 0x41, and throws before any event is sent. The information needed is already in the cached mapping, because the mapping reply holds keysyms_per_keycode symbols for each key. Only the first of them is consulted.

I want a lookup that returns both the keycode and whether Shift is needed. FindStroke does this by searching column 0 over all the keys first, and column 1 only afterwards. The order matters: a symbol that some key bears unshifted must still resolve to that key, even if a lower keycode has it on its shifted level. Searching both columns of each key in turn would be a slightly simpler loop, but it could choose a different key for a symbol that works today.

The header stays as it is, so I cannot add a member function. FindStroke becomes a function in an unnamed namespace that takes the setup and the mapping reply, and the members pass it xcb_get_setup(mConnection) and mKeys.get(). The column loop is bounded by the smaller of 2 and keysyms_per_keycode. A mapping with one symbol per key then has no shifted column to search, and the lookup does not read the next key's entry by mistake.

TypeKey does the lookup before it sends anything. For 0x41 it presses the left Shift key, symbol 0xFFE1, presses and releases the key that bears 0x61, and then releases Shift. For 0x61 it sends just the press and the release, as now. An unknown symbol throws from FindStroke while no key is down, so a failed call does not leave Shift held for the rest of a test. If the keyboard had no left Shift key, PressKey(kShift) would throw before the letter itself went down.

Real Shift events are the right choice here, as opposed to temporarily changing the mapping so that some key bears the capital unshifted. The probe stands for a user at the keyboard, and the program under test should see the modifier go down and come up. Changing the mapping would also send every client a notification that has nothing to do with typing, and it would have to be undone afterwards.

SendKey is different because it makes a synthetic event. There is no Shift key to hold, so the modifier has to be part of the event itself. I take detail from the stroke and set state to XCB_MOD_MASK_SHIFT when the stroke is shifted. Otherwise state stays at the zero it gets from initialisation. One existing test sends XKB_KEY_space, which is an unshifted symbol on an ordinary keyboard, so its event keeps the same detail and a zero state. Without the state bit, sending 0x41 would look to the receiver like a plain "a".

FindKey keeps its narrower meaning. PressKey and ReleaseKey move one physical key, and ChangeKey rewrites one, so accepting a shifted symbol there would silently act on the key without its modifier. FindKey now calls FindStroke and throws the existing message if the result is shifted. For 0x61 it returns the same keycode as before, and for 0x41 it still throws. This also leaves one scan of the mapping instead of two that could drift apart.

TypeWith gains the same ability through TypeKey: with Control held and 0x5A typed, Shift goes down and up inside the Control hold. If the held key is itself the left Shift and the symbol also needs it, the inner press is redundant and the inner release comes slightly early, but the letter has been typed by then. The signs that Type reserves for Home, the arrows and the paging keys keep that meaning, so "_" is still Down and does not become a shifted minus. The tests that type tabs are unaffected, since Tab is an unshifted symbol.

A test should type "aA" into a focused probe window and expect TakeKeys to return 0x61, 0xFFE1, 0x61. TakeKeys reports the unshifted symbol of each key that went down, so the capital appears as Shift followed by the plain letter, and I add a comment there because that could surprise a reader. A second test should send 0x41 to a client window and check that it receives a capital. A third should pin down that a symbol on neither level still throws, and that a following "a" arrives without Shift.

@@ -6,6 +6,37 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+constexpr std::uint32_t kShift = 0xFFE1;  // the symbol of the left Shift key
+
+/// A key, and whether Shift has to be held for it to give the symbol that was looked up.
+struct Stroke
+{
+    xcb_keycode_t key;
+    bool shifted;
+};
+
+// Column 0 of the mapping holds the unshifted symbols and column 1 those with Shift. All keys are
+// searched for the unshifted symbol first, so Shift is used only where no key does without it.
+Stroke FindStroke(const xcb_setup_t* setup, const xcb_get_keyboard_mapping_reply_t* keys,
+                  std::uint32_t symbol)
+{
+    const xcb_keysym_t* const symbols = xcb_get_keyboard_mapping_keysyms(keys);
+    const int columns = keys->keysyms_per_keycode;
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    for (int column = 0; column < std::min(columns, 2); ++column) {
+        for (int i = 0; i < count; ++i) {
+            if (symbols[i * columns + column] == symbol)
+                return {static_cast<xcb_keycode_t>(setup->min_keycode + i), column == 1};
+        }
+    }
+    throw std::runtime_error("the keyboard has no such key");
+}
+
+}  // namespace
 
 // A null display name makes xcb use DISPLAY. xcb_connect returns a connection object even on
 // failure, so the error is checked separately. The first screen is used. The keyboard mapping for
@@ -95,12 +126,16 @@
 }
 
 // A synthetic press only, with no release, and with zero root, time and coordinates. It reaches
-// clients that selected KeyPress on that window.
+// clients that selected KeyPress on that window. The state has Shift where the symbol needs it, and
+// is zero otherwise.
 void DisplayProbe::SendKey(xcb_window_t window, std::uint32_t symbol)
 {
+    const Stroke stroke = FindStroke(xcb_get_setup(mConnection), mKeys.get(), symbol);
     xcb_key_press_event_t key{};
     key.response_type = XCB_KEY_PRESS;
-    key.detail = FindKey(symbol);
+    key.detail = stroke.key;
+    if (stroke.shifted)
+        key.state = XCB_MOD_MASK_SHIFT;
     key.event = window;
     Do(xcb_send_event, std::uint8_t{0}, window, std::uint32_t{XCB_EVENT_MASK_KEY_PRESS},
        reinterpret_cast<const char*>(&key));
@@ -152,13 +187,20 @@
     return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
+// Holds Shift around the key where the symbol needs it. The key is looked up first, so nothing is
+// left held when there is none.
 void DisplayProbe::TypeKey(std::uint32_t symbol)
 {
-    PressKey(symbol);
-    ReleaseKey(symbol);
-}
-
-// The held key goes down before the key is typed and comes up after it.
+    const Stroke stroke = FindStroke(xcb_get_setup(mConnection), mKeys.get(), symbol);
+    if (stroke.shifted)
+        PressKey(kShift);
+    Fake(XCB_KEY_PRESS, stroke.key);
+    Fake(XCB_KEY_RELEASE, stroke.key);
+    if (stroke.shifted)
+        ReleaseKey(kShift);
+}
+
+// The held key goes down before the key is typed, with Shift if need be, and comes up after it.
 void DisplayProbe::TypeWith(std::uint32_t held, std::uint32_t symbol)
 {
     PressKey(held);
@@ -169,6 +211,7 @@
 // Bracket signs map to 0xFF50 plus their place: '[' Home 0xFF50, '<' Left, '^' Up, '>' Right, '_'
 // Down, '{' Page Up, '}' Page Down, ']' End 0xFF57. A control character c becomes 0xFF00 + c, so
 // '\t' 9 gives Tab 0xFF09 and '\r' gives Return 0xFF0D. Any other byte is used as its own symbol.
+// TypeKey adds Shift where a symbol needs it, as for 'A'.
 // find returns npos for a miss, which fails the size test.
 void DisplayProbe::Type(std::string_view keys)
 {
@@ -186,12 +229,10 @@
 // none does.
 xcb_keycode_t DisplayProbe::FindKey(std::uint32_t symbol) const
 {
-    const int last = xcb_get_setup(mConnection)->max_keycode;
-    for (int key = xcb_get_setup(mConnection)->min_keycode; key <= last; ++key) {
-        if (FindSymbol(static_cast<xcb_keycode_t>(key)) == symbol)
-            return static_cast<xcb_keycode_t>(key);
-    }
-    throw std::runtime_error("the keyboard has no such key");
+    const Stroke stroke = FindStroke(xcb_get_setup(mConnection), mKeys.get(), symbol);
+    if (stroke.shifted)
+        throw std::runtime_error("the keyboard has no such key");
+    return stroke.key;
 }
 
 // The mapping has keysyms_per_keycode symbols for each code, and the first is unshifted. With min
@@ -226,7 +267,8 @@
 
 // Sync first ensures that events produced by earlier requests have been queued. The queue is then
 // drained, and events of other types are dropped. Press and release events share a layout, so
-// detail is read the same way for both.
+// detail is read the same way for both. The symbols are the unshifted ones, so a typed 'A' shows as
+// Shift and 'a'.
 std::vector<std::uint32_t> DisplayProbe::TakeKeys(std::uint8_t type)
 {
     Sync();
